The unit tests exercise a report page instance only through its temporary parameters. Its default references and status, the display form of its name and user context, its read-only reference and the parameter set it owns have no checks. The lists are not checked for reusing the key of a removed entry, and the conversion of a position to a place is tested only indirectly. Page scripts depend on this behaviour, so a regression would go unnoticed. Please extend the existing report record tests to cover these points, using no database and keeping the present checks.

The tests for the report records work from tables: one table lists defaults by class name and property name, and another lists what each text property reads after a text with doubled apostrophes is stored. The last rows of both tables belong to Orvane.ReportPageInstanceTpParam, the small key and value record. The page instance that holds those records has no row in either table, although its header promises defaults and display form just as the parameter records do.

What the tests do check about ReportPageInstance is the replacement, lookup and removal of temporary parameters. If PageName stopped converting doubled apostrophes, or PageReportStatus started at 1, these tests would still pass. The gap is in coverage, and I have no sign that the library itself is wrong. I therefore take the expected values from what the headers state and from what the present checks already establish.

The defaults fit the existing table. ReportPageInstanceRef, ReportRef and PageReportRef are 16-bit and start at 0, while PageReportStatus is 32-bit and also starts at 0. The width matters because Variant equality compares the kind as well as the value, so the first three rows need std::int16_t and the status row needs std::int32_t. Reading them by name also confirms the names that scripts use, which is the stated purpose of that test.

The two page texts fit the display table in the same way. For the stored text "O''Neil '''' x ", both PageName and ReportPageUserContext should read "O'Neil '' x ", with the trailing space kept, because only ParameterValue is described as trimmed. The table's loop reads each property twice, so the new rows also prove that the conversion is not written back. With the present rows, neither property is read at all.

The reference deserves its own test because it differs from its neighbours. It has a getter and no setter, and Object::put is documented to fail with 450 for a read-only property, which is err::WrongArguments. I assign 5, expect that number, and then read 0 to show that the refused assignment left no trace. ReportRef accepts the same 5, so the test separates a read-only property from a general failure to assign by name.

The status is carried and stored as a plain integer, and the enum header says so explicitly. A well-meant validation could break stored data that carries other numbers. I use rpisActive and rpisNotConfigured as ordinary members, and 99 and -1 as values outside the enum. Each one should read back exactly as it was put.

The parameter set is where ownership matters. The header says it is the same set for the life of the page, so two calls to ParameterSet must return the same pointer, and another page must return a different one. A fresh set has a count of 0, no entries and a page reference of 0. Asking it for an item must fail with 9, both for the number 1, which is a position, and for the text "1", which is a key.

Loading or adding real parameter values opens a connection, so I leave those operations out of a unit test. One part of the set's contract can still be tested without a database: clearing keeps the page-instance reference. I tie the set to 12 with adoptPageInstanceRef, clear it, and expect 12 to remain. The other page's set should still hold 0, and the page's own reference should also stay 0, because tying the set to a number does not save the page.

For temporary parameters, the existing scenario ends with one entry, "A", at position 1 after the first entry is removed. I continue from that state, because a removed key is exactly what is needed there. Adding "B" with the value "4" should succeed, although "b" was held earlier, and the entry should land at position 2. Removing with the lower-case key "a" should then bring "B" to position 1, and a lookup of "a" should answer false.

A separate scenario covers isolation. A parameter attached to one page must not answer on another, neither by key nor by position. Within one page, key "A" and position 1 should lead to the same object, so a value of "2" written through the first is read through the second. I infer that the page hands out its held object and not a copy, since it returns a shared pointer and keeps its entries in a KeyedList. The same scenario clears the parameter set and expects the temporary parameter to survive, because the two collections are separate.

KeyedList needs the matching key check one level down. The present test ends with only "third" in the list, after the accented key was removed in lower case. Adding "ÉTÉ" there should be accepted, and the new item should be at position 2 and be found as "été". If remove erased the item but left its folded key behind, the add would fail with 457, and the current checks of size and positions could miss the mismatch until a later lookup.

I also test keyed::position directly. It turns a 1-based position into a 0-based place for a given count, so its boundaries are where an off-by-one error would appear. With a count of 3, position 1 gives place 0 and position 3 gives place 2, whereas 0, 4 and -1 fail with 9. Position 1 fails with 9 when the count is 0, and Null fails with 94. Testing the function through a list cannot isolate it from the key lookup.

I considered putting everything into one large page test, but then a failure would not say which rule is broken. Extending the tables wherever a property follows a rule they already express, and writing named tests for the rest, keeps each failure readable. I also leave out fractional positions beyond the existing 1.4 case, because the headers do not say how a half is rounded, and a test should not settle that by accident.

Apart from the tests, I need the parameter set's header, since the test now names ReportParameterSet. The opening comment also needs to mention page instances and lists so that it describes the contents. None of the present expectations has to change, and the fixtures already provide what I need: failureOf for error numbers and printing for Variant values.

@@ -1,4 +1,5 @@
 // The report records as page scripts see them: defaults, and which texts read in display form.
+// Also what a page instance holds without a database, and the keyed list behind its parameters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "orvane/keyed_list.hpp"
 #include "orvane/report_page_instance.hpp"
 #include "orvane/report_parameter.hpp"
+#include "orvane/report_parameter_set.hpp"
 
 namespace {
 
@@ -35,6 +37,10 @@
       {"Orvane.ReportOriginalParameter", "ParameterOrder", Variant(std::int16_t{0})},
       {"Orvane.ReportPageInstanceTpParam", "ParameterKey", Variant("")},
       {"Orvane.ReportPageInstanceTpParam", "ParameterValue", Variant("")},
+      {"Orvane.ReportPageInstance", "ReportPageInstanceRef", Variant(std::int16_t{0})},
+      {"Orvane.ReportPageInstance", "ReportRef", Variant(std::int16_t{0})},
+      {"Orvane.ReportPageInstance", "PageReportRef", Variant(std::int16_t{0})},
+      {"Orvane.ReportPageInstance", "PageReportStatus", Variant(std::int32_t{0})},
   };
   for (const auto& c : cases) {
     // A new record for each row keeps every read a true default.
@@ -66,6 +72,8 @@
       {"Orvane.ReportOriginalParameter", "ParameterPrompt", "O''Neil '''' x "},
       {"Orvane.ReportPageInstanceTpParam", "ParameterKey", "O''Neil '''' x "},
       {"Orvane.ReportPageInstanceTpParam", "ParameterValue", "O''Neil '''' x "},
+      {"Orvane.ReportPageInstance", "PageName", "O'Neil '' x "},
+      {"Orvane.ReportPageInstance", "ReportPageUserContext", "O'Neil '' x "},
   };
   for (const auto& c : cases) {
     const orvane::ObjectRef record = orvane::create(c.progId);
@@ -106,6 +114,54 @@
   EXPECT_EQ(failureOf([&] { parameter.ParameterValue(); }).number, orvane::err::InvalidUseOfNull);
   parameter.setParameterValue(Variant(orvane::create("Orvane.Helper")));
   EXPECT_EQ(failureOf([&] { parameter.ParameterValue(); }).number, orvane::err::TypeMismatch);
+}
+
+TEST(ReportPageInstance, ReferenceIsReadOnlyToPageScripts) {
+  // The reference comes from a load or a first save, so a script may read it but not assign it.
+  const orvane::ObjectRef page = orvane::create("Orvane.ReportPageInstance");
+  const Variant five(std::int16_t{5});
+  EXPECT_EQ(failureOf([&] { page->put("ReportPageInstanceRef", five); }).number,
+            orvane::err::WrongArguments);
+  EXPECT_EQ(page->get("ReportPageInstanceRef"), Variant(std::int16_t{0}));
+  // The report's reference is a plain field beside it and does take the value.
+  page->put("ReportRef", five);
+  EXPECT_EQ(page->get("ReportRef"), five);
+}
+
+TEST(ReportPageInstance, StatusHoldsAnyInteger) {
+  // The status travels as a plain integer, so numbers outside the enumeration are kept as well.
+  const std::int32_t statuses[] = {orvane::rpisActive, orvane::rpisNotConfigured, 99, -1};
+  const orvane::ObjectRef page = orvane::create("Orvane.ReportPageInstance");
+  for (const std::int32_t status : statuses) {
+    page->put("PageReportStatus", Variant(status));
+    EXPECT_EQ(page->get("PageReportStatus"), Variant(status));
+  }
+}
+
+TEST(ReportPageInstance, KeepsOneParameterSetOfItsOwn) {
+  orvane::ReportPageInstance page;
+  orvane::ReportPageInstance other;
+  const std::shared_ptr<orvane::ReportParameterSet> set = page.ParameterSet();
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(page.ParameterSet(), set);
+  EXPECT_NE(other.ParameterSet(), set);
+
+  // A new set is empty, so neither the position 1 nor the key "1" finds anything.
+  EXPECT_EQ(set->ParameterCount(), 0);
+  EXPECT_TRUE(set->entries().empty());
+  EXPECT_EQ(set->pageInstanceRef(), 0);
+  Variant position(1);
+  EXPECT_EQ(failureOf([&] { set->item(position); }).number, orvane::err::SubscriptOutOfRange);
+  Variant key("1");
+  EXPECT_EQ(failureOf([&] { set->item(key); }).number, orvane::err::SubscriptOutOfRange);
+
+  // Clearing empties the list but keeps the reference the set writes its rows for. The reference
+  // belongs to this set alone: neither the page nor the other page's set takes it over.
+  set->adoptPageInstanceRef(12);
+  set->ClearReportParameters();
+  EXPECT_EQ(set->pageInstanceRef(), 12);
+  EXPECT_EQ(page.ReportPageInstanceRef(), 0);
+  EXPECT_EQ(other.ParameterSet()->pageInstanceRef(), 0);
 }
 
 TEST(ReportPageInstance, TemporaryParametersAreReplacedByKeyInAnyLetterCase) {
@@ -153,6 +209,40 @@
   page.RemoveTempParameter(first);
   // Removing the first entry closes the gap, so the same index now reaches "A", which was second.
   EXPECT_EQ(page.PageInstanceTempParameterItem(first)->ParameterKey, "A");
+
+  // The key of the removed entry is free again, and the new entry goes behind "A".
+  std::string freedKey = "B";
+  std::string newValue = "4";
+  page.AddTempParameter(freedKey, newValue);
+  Variant second(2);
+  EXPECT_EQ(page.PageInstanceTempParameterItem(second)->ParameterValue, "4");
+  // Removing by key ignores letter case too, and "B" moves up to position 1.
+  Variant lowerCase("a");
+  page.RemoveTempParameter(lowerCase);
+  EXPECT_FALSE(page.CheckInstanceTempParameterExists(lowerCase));
+  EXPECT_EQ(page.PageInstanceTempParameterItem(first)->ParameterKey, "B");
+}
+
+TEST(ReportPageInstance, TemporaryParametersBelongToOnePage) {
+  orvane::ReportPageInstance page;
+  orvane::ReportPageInstance other;
+  std::string key = "a";
+  std::string value = "1";
+  page.AddTempParameter(key, value);
+  Variant byKey("A");
+  Variant byPosition(1);
+  EXPECT_TRUE(page.CheckInstanceTempParameterExists(byKey));
+  EXPECT_FALSE(other.CheckInstanceTempParameterExists(byKey));
+  EXPECT_FALSE(other.CheckInstanceTempParameterExists(byPosition));
+
+  // Key and position lead to the same object, so a value written through one shows in the other.
+  page.PageInstanceTempParameterItem(byKey)->ParameterValue = "2";
+  EXPECT_EQ(page.PageInstanceTempParameterItem(byPosition)->ParameterValue, "2");
+
+  // Temporary parameters are no part of the parameter set and survive its clearing.
+  EXPECT_EQ(page.ParameterSet()->ParameterCount(), 0);
+  page.ParameterSet()->ClearReportParameters();
+  EXPECT_TRUE(page.CheckInstanceTempParameterExists(byKey));
 }
 
 TEST(KeyedList, FindsEntriesByPositionOrByKeyInAnyLetterCase) {
@@ -178,6 +268,11 @@
   EXPECT_EQ(*list.item(Variant(2)), "third");
   list.remove(Variant(1));
   EXPECT_EQ(*list.items().front(), "third");
+
+  // A removed key can be taken again in any letter case; its new entry goes to the end.
+  list.add("ÉTÉ", std::make_shared<std::string>("fourth"));
+  EXPECT_EQ(*list.item(Variant(2)), "fourth");
+  EXPECT_EQ(*list.item(Variant("été")), "fourth");
 }
 
 TEST(KeyedList, RefusesMissingEntriesAndTakenKeys) {
@@ -209,4 +304,38 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(KeyedList, PositionsCountFromOneUpToTheNumberOfEntries) {
+  // The index is 1-based and the place it gives is 0-based.
+  const struct {
+    std::size_t count;
+    Variant index;
+    std::size_t place;
+  } found[] = {
+      {1, Variant(1), 0},
+      {3, Variant(1), 0},
+      {3, Variant(std::int16_t{2}), 1},
+      {3, Variant(3), 2},
+  };
+  for (const auto& c : found) {
+    EXPECT_EQ(orvane::keyed::position(c.count, c.index), c.place)
+        << testing::PrintToString(c.index) << " of " << c.count;
+  }
+
+  const struct {
+    std::size_t count;
+    Variant index;
+    long number;
+  } refused[] = {
+      {0, Variant(1), orvane::err::SubscriptOutOfRange},
+      {3, Variant(0), orvane::err::SubscriptOutOfRange},
+      {3, Variant(4), orvane::err::SubscriptOutOfRange},
+      {3, Variant(-1), orvane::err::SubscriptOutOfRange},
+      {3, Variant::null(), orvane::err::InvalidUseOfNull},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(failureOf([&] { orvane::keyed::position(c.count, c.index); }).number, c.number)
+        << testing::PrintToString(c.index) << " of " << c.count;
+  }
+}
+
 }  // namespace
